A prismatic or wheel joint whose axis is a zero vector, such as (0, 0), loads without any message, although the joint then has no direction to slide or spring along. The author only sees a joint that misbehaves. Such a joint should still load as it does today, but the reader should give a warning that names the axis key, so the mistake can be found in the document.

Both decoders end in the same way. decodePrismatic passes def.localAxisA through compat::axisNormalisingTo and returns true, and decodeWheel passes it through compat::unitAxis and returns true. Neither looks at what comes back. A vector of (0, 0) has no direction that normalising could recover, so the definition most likely keeps a zero axis. Box2D then multiplies its axial impulses by that zero vector, so the motor, the limit and the wheel's spring probably push nothing. The document is accepted and nobody is told why the joint does not work.

I want a warning here and not a refusal. Scenes with such an axis load today, and Box2D does not assert on it, so calling fail would reject documents that people can currently open. Skipping the joint by putting std::monostate in the plan would also change the built world, and it could affect gears that refer to a prismatic joint. With warn, the definition and the return value stay as they are. The text does not start with "skipped:", because this joint is built.

The test is a small helper, lacksDirection, which compares the axis length with b2_epsilon. That is the length below which b2Vec2::Normalize leaves a vector as it is, so an axis of (1e-8, 0) on a prismatic joint is as useless as (0, 0). I run the check on the result of the conversion and not on the value read from the document. If unitAxis can turn a very short wheel axis into a proper unit vector, the joint is fine and should not be warned about. Checking afterwards gives the right answer without depending on how either compat function treats short input.

The key in the message needs some care for prismatic joints, which have two spellings of the axis. When the document has neither, axisKey holds the older localAxis1, and it would be poor advice to send the author to that name. So the message uses axisKey only if that member is present, and localAxisA otherwise. A missing axis probably reads as (0, 0), which still has to be checked in the vector reader; the wording "is missing or too short" covers both causes.

For a prismatic joint with localAxisA (0, 0), the present lines return true silently. The new lines also return true, but they warn that "localAxisA" is missing or too short to give a direction. With (0, 1) the length is 1, far above b2_epsilon, so there is no warning either way. Tests should pin down a zero axis for both kinds, checking that the joint is still accepted and that there is one warning about the axis. They should also cover a prismatic joint whose zero axis is spelled localAxis1, where the message must name that key, and a normal axis that stays free of this warning. Scenes are read through both JsonNode and RapidNode, so the cases are worth running with each.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// True for an axis that b2Vec2::Normalize would leave as it is because its length is below
+// b2_epsilon. Meant for the axis a definition ends up with, after compat has converted it: (0, 0)
+// lacks a direction, while any unit vector has one.
+bool lacksDirection(b2Vec2 axis)
+{
+    return axis.Length() < b2_epsilon;
+}
+
 // body must already be a valid place in bodyMasses, as nothing is checked here; decodeJoint tests
 // both places before a kind's decoder can call this.
 float massOf(const JointContext& context, int body)
@@ -358,6 +366,15 @@
     // uses the axis as given. That is why this kind and decodeWheel go through different helpers,
     // which should not be swapped.
     def.localAxisA = compat::axisNormalisingTo(def.localAxisA);
+    // Box2D accepts such an axis, so the joint is still built and only a warning is given.
+    if (lacksDirection(def.localAxisA))
+    {
+        // axisKey is the older spelling when the document has neither, and the message should not
+        // send the author to that one.
+        const char* named = present(joint, axisKey) ? axisKey : K::localAxisA;
+        warn(quoted(named) + " is missing or too short to give a direction, so the joint has no "
+                             "axis to slide along");
+    }
     return true;
 }
 
@@ -531,6 +548,12 @@
     def.stiffness = softness.stiffness;
     def.damping = softness.damping;
     def.localAxisA = compat::unitAxis(def.localAxisA);
+    // As for a prismatic joint, the joint is still built.
+    if (lacksDirection(def.localAxisA))
+    {
+        warn(quoted(K::localAxisA) + " is missing or too short to give a direction, so the wheel "
+                                     "has no axis to spring along");
+    }
     return true;
 }
 
